The classification tests cover the two kinds of query unevenly. Answers from the local lists, the conversion of category numbers to bytes, and scans without a usable buffer or engine are checked only for a scan that makes a single attempt. The engine answer table lacks a failure on a single attempt, a final answer that comes at once when retries are allowed, and an unknown whose next answer must not be fetched. Please cover these cases for the kind of query that lacks them, and let a failed check say which kind it was. The daemon itself must not change.

A client chooses between two kinds of query: the prefix "url0" asks for one attempt, and "url1" allows the engine to be asked again while its answer is Unknown. Both kinds reach `scanOneUrl`, which takes the choice as its `withRetry` argument. The flag should therefore only matter when the engine gives an Unknown that is not final.

The present tests hardly check that. The list test calls `scan(url)`, and the byte test calls `scan("some")`, `scan("zero")` and `scan("many")`, all with the default of no retry. The one-byte buffer case passes `false` explicitly, and so do the zero-size and null-buffer cases. If the retrying path converted categories differently, or asked the engine about a URL that a list already answers, none of these checks would notice.

I want the same expectations to run for both values of the flag. Copying each test under a second name would double the expected values, and the copies could drift apart. A small array with both values in the `Classification` fixture, plus a function that names a value, lets each test loop over its existing checks. I keep both in this fixture because only the classification tests need them.

For the lists, the outer loop runs over the kinds and the inner loop over the three URLs. Take " ads.example ": today it is scanned once, gives category 12, and the engine must have been asked 0 times. With the loop it is scanned twice, and each scan must give 12, be matched and leave the engine's count at 0. The check for "0/0" after the loops becomes stronger, because it now follows six scans instead of three.

The scan of " Other.example" stays a single attempt. Its point is that the engine gets the URL unchanged, and it expects exactly one call. With retries allowed, the number of calls would depend on what the stand-in engine says about a URL without a rule, which is a separate question that I do not want to mix in here.

In the byte test, `first256` has to be built before the loop, and then all four scans can run for each kind. For the rule "0,5,0,300", the present line checks {5, 44} for a single attempt only. Afterwards a scan that may retry must give {5, 44} as well, and {5} when its buffer holds one byte. The "zero" case matters in the same way: its category is the byte 0, and that must not be mistaken for an answer without categories.

Comparing categories alone would miss a scan that asks again although it already has an answer, because the engine would simply repeat the same numbers. I therefore also count the calls. Within one pass "some" is scanned twice and the other two URLs once, so the expected counts are 2, 1 and 1 for either kind. The trace collects calls over the whole test, so I delete it at the start of each pass. Without that, the second pass would see the calls of the first one too.

The table of engine answers already has a column for the flag, so there I only need the missing rows. A failure on a single attempt should give one call, counters of "1/0" and the text with Type=3, Code=7 and Desc=gone. A "final" that arrives at once while retries are allowed should be matched after one call and count as "1/1". Its message should be "Query [u] categories OK, retry times [0]", as it is for the neighbouring "5" row, which also succeeds on the first call.

Two more rows pin down that a later answer is not fetched. The existing plain "unknown" rows for a single attempt and for zero retries would look the same whatever the engine had to offer next. With "unknown then 6" and no retry allowed, the result must stay empty after one call, and "unknown then 7" with zero retries set must behave the same way. If the scan asked once more, it would come back with a category and the row would fail.

I give these two rows the categories 6 and 7 instead of reusing "unknown then 5". The stand-in engine has to remember how far it has got in such a sequence, and it probably starts again when its rules change. Different texts keep each row independent of how exactly it recognises a change, and they also make the rows easy to tell apart in a failure.

The label of a row needs more detail for the same reason. At present `SCOPED_TRACE(row.outcomes)` prints only the outcomes, so the two new rows for "final" and for the failure would carry the same label as their counterparts. I add the number of retries set and the kind of query. A broken "final" row then reads "final, 2 retries set, with retry" instead of just "final". The loops in the other tests use the same names.

The last test needs two loops, because `closeEngine` may only come between them. The first loop covers the zero size and the null buffer with its null matched pointer while the engine is open. The second expects "ads.example" to be unmatched for both kinds once the engine is closed. The check that `CSDKMain_Close` was called exactly once stays at the end, and it now also covers a retrying scan after the close. I expect the daemon to meet all of this as it stands, since the flag is only meant to decide whether an Unknown is asked about again.

@@ -10,18 +10,26 @@
 protected:
     // Counts the CSDKMain_ClassifyUrl entries in the trace that carry exactly this URL string.
     static int asked(const std::string& url) { return home().engineCalls("CSDKMain_ClassifyUrl", url); }
+
+    // The two kinds of query: a single attempt, and one that asks again while the answer is Unknown.
+    static constexpr bool bothKinds[] = {false, true};
+    // Names the kind in the output of a failed check.
+    static const char* kindName(bool withRetry) { return withRetry ? "with retry" : "without retry"; }
 };
 
 TEST_F(Classification, TheListsAnswerWithoutTheEngineAndUncounted) {
     // The lists ignore the scheme, the path and query after a host, case, and surrounding spaces:
-    // all three URLs answer from them.
+    // all three URLs answer from them. Such an answer is final, so both kinds of query get the same.
     const std::pair<const char*, unsigned> cases[] = {
         {"http://ADS.example/x?y", 12}, {"shop.example/tools/saw", 5}, {" ads.example ", 12}};
-    for (const auto& [url, category] : cases) {
-        const Result result = scan(url);
-        EXPECT_EQ(std::vector<unsigned>{category}, result.categories) << url;
-        EXPECT_TRUE(result.matched);
-        EXPECT_EQ(0, asked(url));
+    for (const bool withRetry : bothKinds) {
+        SCOPED_TRACE(kindName(withRetry));
+        for (const auto& [url, category] : cases) {
+            const Result result = scan(url, withRetry);
+            EXPECT_EQ(std::vector<unsigned>{category}, result.categories) << url;
+            EXPECT_TRUE(result.matched) << url;
+            EXPECT_EQ(0, asked(url)) << url;
+        }
     }
     // List answers change neither the count of all URLs nor the count of matched ones.
     EXPECT_EQ("0/0", counters());
@@ -39,15 +47,24 @@
     // is 300 - 256 = 44. "256" gives {0}, because the zero comes only from cutting 256 down to a
     // byte.
     home().rules("url some 0,5,0,300\nurl zero 256\nurl many " + many + "\n");
-    EXPECT_EQ((std::vector<unsigned>{5, 44}), scan("some").categories);
-    EXPECT_EQ((std::vector<unsigned>{0}), scan("zero").categories);
     // Only 1 to 256 fit in the 256-byte buffer, and 256 as a byte is 0.
     std::vector<unsigned> first256(256);
     std::iota(first256.begin(), first256.end(), 1);
     first256[255] = 0;
-    EXPECT_EQ(first256, scan("many").categories);
-    // With a buffer of one byte only the first category is kept.
-    EXPECT_EQ((std::vector<unsigned>{5}), scan("some", false, 1).categories);
+    for (const bool withRetry : bothKinds) {
+        SCOPED_TRACE(kindName(withRetry));
+        // Each pass counts only its own calls.
+        std::filesystem::remove(home().tracePath());
+        EXPECT_EQ((std::vector<unsigned>{5, 44}), scan("some", withRetry).categories);
+        EXPECT_EQ((std::vector<unsigned>{0}), scan("zero", withRetry).categories);
+        EXPECT_EQ(first256, scan("many", withRetry).categories);
+        // With a buffer of one byte only the first category is kept.
+        EXPECT_EQ((std::vector<unsigned>{5}), scan("some", withRetry, 1).categories);
+        // An answer with categories is never asked for again: one call for each scan above.
+        EXPECT_EQ(2, asked("some"));
+        EXPECT_EQ(1, asked("zero"));
+        EXPECT_EQ(1, asked("many"));
+    }
 }
 
 // Each row gives the engine's answers in turn, the number of retries set as the query timeout,
@@ -67,7 +84,12 @@
     } cases[] = {
         {"unknown", 2, false, {}, false, 1, "1/0", "DataCenter returns Unknown for [u]"},
         {"unknown", 0, true, {}, false, 1, "1/0", "DataCenter returns Unknown for [u]"},
+        // Without a retry the categories that would come next are not fetched.
+        {"unknown then 6", 2, false, {}, false, 1, "1/0", "DataCenter returns Unknown for [u]"},
+        {"unknown then 7", 0, true, {}, false, 1, "1/0", "DataCenter returns Unknown for [u]"},
+        {"fail 3 7 \"gone\"", 2, false, {}, false, 1, "1/0", "Failed: Type=3, Code=7, Desc=gone"},
         {"final", 2, false, {}, true, 1, "1/1", "DataCenter returns Unknown for [u]"},
+        {"final", 2, true, {}, true, 1, "1/1", "Query [u] categories OK, retry times [0]"},
         {"5", 2, true, {5}, true, 1, "1/1", "Query [u] categories OK, retry times [0]"},
         {"unknown then 5", 2, true, {5}, true, 2, "1/0", "Query [u] categories OK, retry times [1]"},
         {"unknown then final", 2, true, {}, true, 2, "1/0", "Query [u] categories OK, retry times [1]"},
@@ -77,7 +99,8 @@
         {"unknown then fail 1 2 \"x\"", 2, true, {}, false, 2, "2/0", "Failed: Type=1, Code=2, Desc=x"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.outcomes);
+        SCOPED_TRACE(std::string(row.outcomes) + ", " + std::to_string(row.retries) + " retries set, " +
+                     kindName(row.withRetry));
         // Counters, the timeout, the trace and the messages are reset so that each row sees only
         // its own calls.
         KATD_SPACE::urlSvr->allUrls = KATD_SPACE::urlSvr->matchedUrls = 0;
@@ -101,12 +124,17 @@
 
 // A buffer size of zero and a null buffer both store nothing, and the null buffer also takes a
 // null matched pointer. Once the engine is closed, a scan is not matched, and the engine was
-// closed once.
+// closed once. All of this holds for both kinds of query.
 TEST_F(Classification, WithoutAnEngineOrABufferThereIsNoAnswer) {
-    EXPECT_EQ(0u, scan("ads.example", false, 0).categories.size());
-    EXPECT_EQ(0u, KATD_SPACE::UrlServerInstance::scanOneUrl("ads.example", nullptr, 1, false, nullptr));
+    for (const bool withRetry : bothKinds) {
+        SCOPED_TRACE(kindName(withRetry));
+        EXPECT_EQ(0u, scan("ads.example", withRetry, 0).categories.size());
+        EXPECT_EQ(0u, KATD_SPACE::UrlServerInstance::scanOneUrl("ads.example", nullptr, 1, withRetry,
+                                                                nullptr));
+    }
     KATD_SPACE::urlSvr->closeEngine();
-    EXPECT_FALSE(scan("ads.example").matched);
+    for (const bool withRetry : bothKinds)
+        EXPECT_FALSE(scan("ads.example", withRetry).matched) << kindName(withRetry);
     EXPECT_EQ(1, home().engineCalls("CSDKMain_Close"));
 }
 
